The table generator exits at the first fault it finds in the rules table. Anyone who has changed many rows therefore learns of one mistake per build and has to rebuild after each repair. One build should report the faults it can judge together, in line order and including several in the same row, and still fail. A wrong id should not draw complaints about the sound rows after it. A table that is broken throughout should get at most a hundred messages and a count of the rest. Sound tables must be accepted as before, and existing messages must keep their wording.

Every check on the table goes through `fail`, which prints one message to `std::cerr` and calls `std::exit(1)`. `parseRuns`, `checkRuns` and the loop in `readTable` all use it, so the first fault hides the others. That is reasonable for a file that cannot be opened, but tiresome for a table whose runs alone reach past a thousand ids. Someone who pastes in thirty rows with four mistakes needs four failing builds to see them all.

Take a table whose line 4 is `2,Bad_Name,ab,severe,x` and whose line 6 is `4,D,CD,LOW,y`, with everything else sound. Today the build prints that a name is upper case, digits and underscores for line 4, and ends. The unknown severity on the same line and the upper-case pattern on line 6 stay hidden. With my version all three messages appear, two for line 4 and one for line 6, and the exit code is still 1.

The obvious mechanism is a collector passed to the checks. I introduce `Problems`, which stores a line number and a message for each fault and prints them in `stop`. Throwing an exception per fault would not help within a row, because the first throw would abandon the remaining fields. I leave `fail` as it is, since a table that cannot be read gives nothing to collect.

Collecting creates an ordering question. The runs stand on the first line, but how they fit the rules can only be checked after the last row is read. `stop` therefore sorts by line number, and the sort is stable so that several faults in one row keep the order in which the fields are checked. Faults of the whole table, such as holding no rules, use line 0, which puts them first and prints the path without a line number, as today.

The difficult part is the id check. At present a row's id must equal `rules.size() + 1`, which works only because the program ends at the first mismatch. If I simply kept going with that test, ids 1, 2, 4, 5 would draw a complaint at 4 (expected 3) and another at 5 (expected 4), and so on to the end of the table. One missing row would bury everything else.

So I track the order in a small class, `IdSequence`. After a wrong id there are two plausible readings: the sequence really continues from the id as written, or that one id was mistyped and the next goes by its place. I accept either on the following row. For 1, 2, 4, 5 the 4 is reported with expected 3, and 5 is then accepted because it follows 4. For 1, 2, 30, 4 the 30 is reported with expected 3, and 4 is accepted because it is the fourth row.

A row whose id cannot be read needs its own treatment. It may be a rule with a damaged id, or the tail of a description that was broken across two lines and so no rule at all. `skip` raises the upper end of the accepted range by one and leaves the lower end alone, so the next id may be either value. A wrong second line is handled the same way, because it may be the first rule in a table whose column names were left out.

The ids are read with `std::stol`, so a row may hold a very large number. Today that number is only compared, but computing the id after it could overflow. I only follow a wrong id when it lies between 1 and the most rules a table may hold; otherwise the next row is judged by its place. That limit becomes the constant `mostRules`, which the check on the number of rules also uses, so the message about 65536 rules comes out the same.

Moving the handling of a row into `readRule` keeps the loop in `readTable` short. When the number of fields is wrong, I report that and skip the name, pattern, severity and description, since it is unclear which field is which. I still try the id there: in `7,A,b,HIGH,reads, then writes` the extra comma gives six fields, but the 7 is readable and keeps the sequence intact. An unreadable id in such a row adds no second message, because the field count already explains it.

The runs need care for a similar reason. `parseRuns` can judge each run by its own text, so it reports each malformed one: for `1-100 51_120 90-` it names both `51_120` and `90-`, where today only `51_120` appears. It then returns no runs, and `readTable` leaves out the check of how they fit.

In `checkRuns` I stop at the first run that does not fit. Each run is measured against the highest id laid out before it, so after one wrong run the verdicts on later ones could be mere consequences. If the first run were typed `1-8990` instead of `1-899`, a sound `701-1099` after it would seem to bring no new rule. The order of the comparisons stays the same, so the first misfit gets the message it gets today.

Two of those comparisons need the number of rules, and that number is doubtful once the ids have gone wrong or a line could not be placed. `count` then returns nothing, and `checkRuns` only tests how the runs fit each other. The comparison with the last rule waits until the ids are repaired, which I prefer to a message that would vanish by itself. A fault in a name or a severity leaves the count known, so a run past the last rule is still reported beside it.

A table saved with semicolons instead of commas would fail on every row, and printing all of that would bury the rest of the build log. `stop` prints the first hundred messages in line order and then one line with the number left over. A faulty row still yields a `Rule`, which keeps `rules.size()` equal to the number of rule lines. That is safe because `readTable` calls `stop` before it returns if anything was collected, so no caller receives a faulty table.

Tests should run the generator on small tables. A sound table should produce the same output as before, and a table with a single wrong field should give the same single message and exit code 1. The three-fault table above should give its messages in line order, and the sequences 1, 2, 4, 5 and 1, 2, 30, 4 should each give exactly one id message. It is also worth covering a description split across two lines, two malformed runs, and a table with 101 faulty rows, which should end with a count of 1.

@@ -1,6 +1,7 @@
 // Turns the heuristics table (HeuristicRules.csv) into C++ constants: the rules themselves, an
 // Aho-Corasick automaton over their patterns, and the layout of the table's rows as runs of
-// ids. Runs at build time; a malformed table stops the build with the line at fault.
+// ids. Runs at build time; a malformed table stops the build with the lines at fault, named
+// together so that they can be mended in one go.
 //
 //   HeuristicTableGenerator <rules.csv> <output.cpp> <output.h>
 //
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr std::size_t longestDescription = 53;
+constexpr long mostRules = 0x10000; // the automaton names a rule by its index in 16 bits
+constexpr std::size_t mostReported = 100; // problems beyond these are only counted
+constexpr long runsLine = 1;
+constexpr long headerLine = 2;
 const char* const runsPrefix = "# runs: ";
 const char* const header = "id,name,pattern,severity,description";
 
@@ -55,6 +61,81 @@
     std::exit(1);
 }
 
+// The faults found in the table, gathered so that one build names them together.
+class Problems {
+public:
+    explicit Problems(const std::string& tablePath) : path(tablePath) {}
+
+    // Line 0 stands for the table as a whole.
+    void add(long line, const std::string& message) { found.push_back({line, message}); }
+    bool none() const { return found.empty(); }
+
+    // Names the problems in the order of the table's lines and ends the program.
+    [[noreturn]] void stop()
+    {
+        std::stable_sort(found.begin(), found.end(), [](const Problem& a, const Problem& b) { return a.line < b.line; });
+        const std::size_t shown = std::min(found.size(), mostReported);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const std::string where = found[i].line == 0 ? path : path + ":" + std::to_string(found[i].line);
+            std::cerr << where << ": " << found[i].message << '\n';
+        }
+        if (found.size() > shown)
+            std::cerr << path << ": " << found.size() - shown << " more not shown\n";
+        std::exit(1);
+    }
+
+private:
+    struct Problem {
+        long line;
+        std::string message;
+    };
+    std::string path;
+    std::vector<Problem> found;
+};
+
+// Follows the ids down the table, so that one wrong id is not reported again on the lines after it.
+class IdSequence {
+public:
+    long expected() const { return highest; }
+
+    // Takes the id on the next rule line; false if it is out of order.
+    bool take(long id)
+    {
+        if ((id >= lowest && id <= highest) || id == following) {
+            lowest = highest = following = id + 1;
+            return true;
+        }
+        // The next id may go by its place in the table or go on from this one.
+        ++lowest;
+        ++highest;
+        following = id >= 1 && id <= mostRules ? id + 1 : highest;
+        unbroken = false;
+        return false;
+    }
+
+    // Passes over a line whose id cannot be read: it may hold a rule of its own or not.
+    void skip()
+    {
+        ++highest;
+        ++following;
+        unbroken = false;
+    }
+
+    // The number of rules, unless there are none or the ids leave it in doubt.
+    std::optional<long> count() const
+    {
+        if (!unbroken || highest == 1)
+            return std::nullopt;
+        return highest - 1;
+    }
+
+private:
+    long lowest = 1;
+    long highest = 1;
+    long following = 1; // the id after the last one written
+    bool unbroken = true;
+};
+
 bool printableAscii(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })
@@ -70,23 +151,32 @@
     return true;
 }
 
-// The runs as written ("1-899 701-1099"); how they fit the rules is checked once those are read.
-std::vector<Run> parseRuns(const std::string& line, const std::string& where)
-{
-    if (line.rfind(runsPrefix, 0) != 0)
-        fail(where, std::string("the first line must lay out the rows, as in \"") + runsPrefix + "1-100 51-120\"");
+// The runs as written ("1-899 701-1099"), or none if any is malformed; how they fit the rules is
+// checked once those are read.
+std::vector<Run> parseRuns(const std::string& line, Problems& problems)
+{
+    if (line.rfind(runsPrefix, 0) != 0) {
+        problems.add(runsLine, std::string("the first line must lay out the rows, as in \"") + runsPrefix + "1-100 51-120\"");
+        return {};
+    }
     std::vector<Run> runs;
+    bool sound = true;
     std::stringstream split(line.substr(std::string(runsPrefix).size()));
     for (std::string text; split >> text;) {
         const std::size_t dash = text.find('-');
         Run run;
         if (dash == std::string::npos || !parseId(text.substr(0, dash), run.firstId)
-            || !parseId(text.substr(dash + 1), run.lastId) || run.firstId < 1 || run.firstId > run.lastId)
-            fail(where, "the run \"" + text + "\" is not two ids, the first not above the second, as in 51-120");
+            || !parseId(text.substr(dash + 1), run.lastId) || run.firstId < 1 || run.firstId > run.lastId) {
+            problems.add(runsLine, "the run \"" + text + "\" is not two ids, the first not above the second, as in 51-120");
+            sound = false;
+            continue;
+        }
         runs.push_back(run);
     }
+    if (!sound)
+        return {};
     if (runs.empty())
-        fail(where, "no runs of ids are given");
+        problems.add(runsLine, "no runs of ids are given");
     return runs;
 }
 
@@ -95,26 +185,85 @@
     return first == last ? "id " + std::to_string(first) : "ids " + std::to_string(first) + "-" + std::to_string(last);
 }
 
-// Counts the rows and refuses runs that skip an id, bring no new rule, or do not end at the
-// last rule.
-long checkRuns(const std::vector<Run>& runs, long ruleCount, const std::string& where)
-{
+// Counts the rows and reports the first run that skips an id, brings no new rule, or does not fit
+// the last rule. Each run is judged by those before it, so the ones after a misfit are left alone.
+// Without a rule count, only how the runs fit each other is checked.
+long checkRuns(const std::vector<Run>& runs, std::optional<long> ruleCount, Problems& problems)
+{
+    const auto misfit = [&](const std::string& message) {
+        problems.add(runsLine, message);
+        return 0L;
+    };
     long laidOut = 0; // the highest id laid out so far
     long rows = 0;
     for (const Run& run : runs) {
         const std::string named = "the run " + std::to_string(run.firstId) + "-" + std::to_string(run.lastId);
         if (run.firstId > laidOut + 1)
-            fail(where, named + " skips " + idSpan(laidOut + 1, run.firstId - 1));
+            return misfit(named + " skips " + idSpan(laidOut + 1, run.firstId - 1));
         if (run.lastId <= laidOut)
-            fail(where, named + " brings no new rule: ids up to " + std::to_string(laidOut) + " are laid out before it");
-        if (run.lastId > ruleCount)
-            fail(where, named + " goes past the last rule, id " + std::to_string(ruleCount));
+            return misfit(named + " brings no new rule: ids up to " + std::to_string(laidOut) + " are laid out before it");
+        if (ruleCount && run.lastId > *ruleCount)
+            return misfit(named + " goes past the last rule, id " + std::to_string(*ruleCount));
         laidOut = run.lastId;
         rows += run.lastId - run.firstId + 1;
     }
-    if (laidOut != ruleCount)
-        fail(where, "the runs end at id " + std::to_string(laidOut) + ", but the rules go on to id " + std::to_string(ruleCount));
+    if (ruleCount && laidOut != *ruleCount)
+        return misfit("the runs end at id " + std::to_string(laidOut) + ", but the rules go on to id " + std::to_string(*ruleCount));
     return rows;
+}
+
+bool readRuleId(const std::string& text, long& id)
+{
+    try {
+        std::size_t used = 0;
+        id = std::stol(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads one non-empty rule line and reports each field at fault. A faulty line still yields a rule,
+// so that the lines are counted; the table is not used once a problem is found.
+Rule readRule(const std::string& line, long lineNumber, IdSequence& ids, Problems& problems)
+{
+    const auto fault = [&](const std::string& message) { problems.add(lineNumber, message); };
+    std::vector<std::string> fields;
+    std::stringstream split(line);
+    for (std::string field; std::getline(split, field, ',');)
+        fields.push_back(field);
+    const bool complete = fields.size() == 5;
+    if (!complete)
+        fault("expected 5 fields separated by commas (no field may hold a comma)");
+    Rule rule;
+    const long expectedId = ids.expected();
+    if (!readRuleId(fields[0], rule.id)) {
+        ids.skip();
+        if (complete)
+            fault("the id is not a number");
+    } else if (!ids.take(rule.id)) {
+        fault("ids must run from 1 upwards without gaps, expected " + std::to_string(expectedId));
+    }
+    // With a field missing or to spare there is no telling which is which.
+    if (!complete)
+        return rule;
+    rule.name = fields[1];
+    rule.pattern = fields[2];
+    rule.severity = fields[3];
+    rule.description = fields[4];
+    if (rule.name.empty() || !std::all_of(rule.name.begin(), rule.name.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        }))
+        fault("a name is upper case, digits and underscores");
+    if (rule.pattern.empty() || !printableAscii(rule.pattern)
+        || std::any_of(rule.pattern.begin(), rule.pattern.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        fault("a pattern is non-empty lower-case printable ASCII without quotes or backslashes");
+    static const std::set<std::string> severities {"CRITICAL", "HIGH", "MEDIUM", "LOW", "critical"};
+    if (!severities.count(rule.severity))
+        fault("unknown severity \"" + rule.severity + "\"");
+    if (rule.description.empty() || rule.description.size() > longestDescription || !printableAscii(rule.description))
+        fault("a description is printable ASCII of 1 to 53 characters without quotes or backslashes");
+    return rule;
 }
 
 Table readTable(const std::string& path)
@@ -125,64 +274,37 @@
     Table table;
     std::vector<Rule>& rules = table.rules;
     std::string line;
+    Problems problems(path);
+    IdSequence ids;
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        const std::string where = path + ":" + std::to_string(lineNumber);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (lineNumber == 1) {
-            table.runs = parseRuns(line, where);
+        if (lineNumber == runsLine) {
+            table.runs = parseRuns(line, problems);
             continue;
         }
-        if (lineNumber == 2) {
-            if (line != header)
-                fail(where, std::string("the second line must be ") + header);
+        if (lineNumber == headerLine) {
+            if (line != header) {
+                problems.add(headerLine, std::string("the second line must be ") + header);
+                ids.skip(); // it may be the first rule, with the column names left out
+            }
             continue;
         }
         if (line.empty())
             continue;
-        std::vector<std::string> fields;
-        std::stringstream split(line);
-        for (std::string field; std::getline(split, field, ',');)
-            fields.push_back(field);
-        if (fields.size() != 5)
-            fail(where, "expected 5 fields separated by commas (no field may hold a comma)");
-        Rule rule;
-        try {
-            std::size_t used = 0;
-            rule.id = std::stol(fields[0], &used);
-            if (used != fields[0].size())
-                throw std::invalid_argument("id");
-        } catch (const std::exception&) {
-            fail(where, "the id is not a number");
-        }
-        rule.name = fields[1];
-        rule.pattern = fields[2];
-        rule.severity = fields[3];
-        rule.description = fields[4];
-        if (rule.id != long(rules.size()) + 1)
-            fail(where, "ids must run from 1 upwards without gaps, expected " + std::to_string(rules.size() + 1));
-        if (rule.name.empty() || !std::all_of(rule.name.begin(), rule.name.end(), [](char c) {
-                return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-            }))
-            fail(where, "a name is upper case, digits and underscores");
-        if (rule.pattern.empty() || !printableAscii(rule.pattern)
-            || std::any_of(rule.pattern.begin(), rule.pattern.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-            fail(where, "a pattern is non-empty lower-case printable ASCII without quotes or backslashes");
-        static const std::set<std::string> severities {"CRITICAL", "HIGH", "MEDIUM", "LOW", "critical"};
-        if (!severities.count(rule.severity))
-            fail(where, "unknown severity \"" + rule.severity + "\"");
-        if (rule.description.empty() || rule.description.size() > longestDescription || !printableAscii(rule.description))
-            fail(where, "a description is printable ASCII of 1 to 53 characters without quotes or backslashes");
-        rules.push_back(rule);
+        rules.push_back(readRule(line, lineNumber, ids, problems));
     }
     if (rules.empty())
-        fail(path, "holds no rules");
-    // The automaton names a rule by its index in 16 bits.
-    if (rules.size() > 0x10000)
-        fail(path, "holds more than 65536 rules");
-    table.rowCount = checkRuns(table.runs, long(rules.size()), path + ":1");
+        problems.add(0, "holds no rules");
+    if (long(rules.size()) > mostRules)
+        problems.add(0, "holds more than " + std::to_string(mostRules) + " rules");
+    // Without runs there is nothing to check, and their absence is reported already.
+    if (!table.runs.empty())
+        table.rowCount = checkRuns(table.runs, ids.count(), problems);
+    if (!problems.none())
+        problems.stop();
     return table;
 }
 
